The bare web view always opens in a window of 1024 by 768 pixels. A page's memory depends partly on the area it is drawn at, so this baseline can only be compared with an application window of that same size. Let the bench choose the window's size when it starts the program, with `--size=<width>x<height>`. Without arguments the window must stay as it is today. An unusable size, or any other argument, should end the program with a usage message and a failing exit status before a window opens, because a walk at the wrong size gives misleading figures.

The size of the window is fixed in `main`, which passes the literals 1024 and 768 to `gtk_window_set_default_size`. `main` is also declared without parameters, so whatever is written on the command line is silently ignored. The web view is the window's child, so the page is laid out and painted at roughly that size. To measure at another size, one has to change the source and rebuild.

That matters because this program serves as a baseline. Part of what a web view holds in memory is the painted surface, which grows with the number of pixels. At 1024 by 768 the window covers 786,432 pixels, while at 1920 by 1080 it covers 2,073,600, more than two and a half times as many. If the application is measured in the larger window and the bare view in the smaller one, some of the difference comes from the window and not from the application. The present size is probably the one the application opens with, so it should remain the default.

I considered a new kind of input line next to the `url` one, but a resize in the middle of a walk is a poor fit. Input lines are answered when a page has loaded, and a resize has no such moment. It would also mix two window sizes into one process, so memory kept from the earlier size could colour the later figures. The size is a condition of the whole run, so it belongs on the command line, and the input and output conventions stay untouched.

For reading the argument, GLib's option parser would work, but it does more than I need. It sets the program name when none is set yet, which GTK and WebKit may make use of, and I do not want a run without arguments to differ in any such way from today's. One option is easily read by hand. `g_ascii_string_to_unsigned` does the strict part: it takes a base and inclusive bounds, and it refuses signs, leading spaces, trailing characters and empty text. I therefore need no checks of my own for those.

The defaults move into a small `WindowSize` struct with 1024 and 768 as its initial values, and `main` passes its members to GTK. `parse_size` splits the text at the first `x` and requires each side to be between 1 and `G_MAXINT16`, which is 32767, since an X11 window can be no larger. It writes to the struct only after both sides have been accepted, so a half-valid size never leaves a mixed result behind.

With `--size=1280x800`, the present program ignores the argument and opens at 1024 by 768. With the new code the text after the equals sign is `1280x800`, it yields 1280 and 800, and the window is given that default size. With `--size=1280`, the program today again opens at 1024 by 768. In the new code no `x` is found, so the usage line goes to standard error and `main` returns 2 before `gtk_init` runs. Keeping the message off standard output matters, because that stream carries the `shown` answers.

An unknown or misspelled argument, such as `--sise=1280x800`, gets the same refusal. This is stricter than today, when stray arguments have no effect, but falling back to the default would produce plausible figures for the wrong window. If the bench already passes an argument for some reason, it would now be refused, so its start line still has to be checked. If `--size` is given twice and both are valid, the last one wins.

A test should pin down that a run without arguments asks for 1024 by 768, and that `--size=1280x800` asks for exactly those numbers. It should also check that `0x600`, `-5x600`, `800x`, `x600`, `800x600x2` and `40000x600` each give exit status 2 with nothing on standard output. The refusals need no display, because they happen before GTK is initialised. The comment on how the program is driven also has to mention the option, its default and the refusal.

@@ -4,6 +4,9 @@
 // "shown <name>" on standard output once the page has loaded. A line "url <address>" loads that
 // address instead (the application's own interface, served by the bench) and answers "shown url".
 // The program ends with its input.
+// The argument --size=<width>x<height> sets the window's size in pixels, 1024x768 without it, so
+// that the floor can be taken at the size the application is measured at. Any other argument, or a
+// size that cannot be used, ends the program with status 2 before a window opens.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,11 @@
     WebKitWebView* view = nullptr;
     GMainLoop* loop = nullptr;
     std::string pending;
+};
+
+struct WindowSize {
+    int width = 1024;
+    int height = 768;
 };
 
 std::string page_for(const std::string& screen)
@@ -63,15 +71,47 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Reads "<width>x<height>"; each side is at most G_MAXINT16, as an X11 window can be no larger.
+bool parse_size(const std::string& text, WindowSize& size)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    guint64 width = 0;
+    guint64 height = 0;
+    if (!g_ascii_string_to_unsigned(text.substr(0, cross).c_str(), 10, 1, G_MAXINT16, &width, nullptr)
+        || !g_ascii_string_to_unsigned(text.substr(cross + 1).c_str(), 10, 1, G_MAXINT16, &height, nullptr))
+        return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
+bool read_arguments(int argc, char** argv, WindowSize& size)
+{
+    const std::string option = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0 || !parse_size(argument.substr(option.size()), size)) {
+            std::fprintf(stderr, "usage: %s [--size=<width>x<height>]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    WindowSize size;
+    if (!read_arguments(argc, argv, size))
+        return 2;
     gtk_init();
     Walk walk;
     // The window and the view belong to GTK's list of toplevels until the process ends.
     auto* window = GTK_WINDOW(gtk_window_new());
-    gtk_window_set_default_size(window, 1024, 768);
+    gtk_window_set_default_size(window, size.width, size.height);
     walk.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_window_set_child(window, GTK_WIDGET(walk.view));
     g_signal_connect(walk.view, "load-changed", G_CALLBACK(on_load_changed), &walk);
